The test of the application reset proves less than it appears to. Most values in its fresh-process check, such as the window sizes, the requested audio rate, the scene's view and the selection, already hold their defaults when the reset runs, so a reset that skipped them would still pass. Of the live settings, only the OSC host is checked. Please make the reset tests start from changed window sizes, audio device requests, settings, scene contents, editor pointers and audio loop history, and check that they all return to their defaults. Every other test case relies on that clean start.

The reset exists so that many independent cases can share one process, and each of them starts from the state a fresh process has. If the reset forgets a global, the failure appears in some unrelated case that happens to run later, which is hard to trace. This file is where such an omission should be caught, so I want its checks to be able to fail.

The cause of the weakness is a mismatch between two lists. `expect_fresh_process_values` reads a long list of globals, and the reset case writes a much shorter one before it calls `reset_application_state`. For a value that is read but never written, the check after the reset compares a default with itself. It can only fail if the reset actively writes a wrong value, not if the reset leaves the value alone.

Take `window_width`. Today it is 1920 when the reset runs, so a reset that does not touch it leaves 1920 and the check passes. With the new lines the case sets it to 800 first. A reset that forgets it leaves 800, and the comparison with 1920 fails.

The settings record has a second form of the same problem. The present block builds a `const AppState fresh` and checks five of its fields, but it checks the live `app_state` for `osc_host` only. If a case sets the live `grid` to 8 and the reset skips it, `fresh.grid` is still 32, because `fresh` is a new object, and nothing notices. The old comment says as much: the host is the one field the reset case changes.

I therefore move the settings checks into a helper that takes a `const AppState&` and covers all eleven fields of the record. The shared check runs it once on a new `AppState{}` and once on the live `app_state`. The first call keeps what the block does today, namely that the defaults of the type itself are right. The second call states that the live record holds those same values, both at program start and after a reset.

Because the same helper runs twice, a bare failure would point at one line without saying which record is wrong. A `SCOPED_TRACE` before the second call settles that: a failure with the trace concerns the live record, and one without it concerns the type's defaults.

I considered comparing the two records with `==`, but `AppState` declares no such operator and this file is the only one I want to touch. Field-by-field expectations also name the field that went wrong, which is more useful here than a single verdict on the whole record.

The case also has a tail of checks on the editor's modes and typed texts, under a comment saying that the shared check does not cover them. I move those seven checks into `expect_fresh_process_values`. They still run after the reset, and the first case now applies them to the values at program start too. That leaves one list of fresh values rather than two that can drift apart.

The scene needs a case of its own, because its setup differs in kind from assigning plain globals. The reset destroys the entities, so an editor pointer that survives it would dangle. The new case puts an oscillator, a test room and listeners into the tree, and points `current_entity`, `parameter_target`, `grabbed_entity`, `value_entry_owner`, `audition_generator` and the selection at the oscillator. After the reset the pointers must be null, the selection empty, and all five lists of the root scene empty.

In the same case `current_scene` points at the plane inside the room, as it would after the editor enters one. That is the most dangerous leftover, since the plane is destroyed together with its room. The case also moves the view: pan 12 and -7, scale 2.5, play off. `TarnwickScene::clear` keeps the view, so a reset that only cleared the scene would leave a scale of 2.5 and fail the existing comparison with 1.0.

The audio loop's record is the third area. Its peak history, peak counters and align request are not looked at by the shared check today. The new case fills `output_peaks` with 0.5, sets the index to 7 and the count to 9, requests an align, and points `root_scene` in the record at a local scene. The reset's documentation describes this record as pointing at the root scene again, playing and without a reverb, so a fresh record is the right expectation. The local scene stays alive until the case ends, so nothing dangles during the reset.

Some globals are still only read. I do not set `second_window`, because it stands for a real open window and an invented pointer there would be unsafe. I leave `room_stack` and `creating_path` alone because they need real room and path objects, which this file has no other reason to build. I do not set `saved_window_width` either, because it is not a command-line value and the reset's documentation does not name it. I also install no reverb, because the documentation leaves freeing one to the case that installed it. I only expect the pointer to be null when none was installed.

No existing expectation is dropped or loosened. `DefaultsBeforeMain` becomes stricter, since it calls the same function, and this should be sound: the settings and editor headers give these values as the ones held before `main`, and nothing has rendered audio at that point. What I still have to confirm by running the program is that the reset assigns the peak fields too and not just the three properties its documentation spells out.

What the tests should pin down is a simple rule: a value that a case sets before the reset is different from its default, and the shared check reads it afterwards. Anyone who adds a global to the reset then has an obvious pair of places to extend, one that changes the value and one that expects it back. The three reset cases all end in the same call, so a new expectation in the shared check strengthens them together.

@@ -1,5 +1,5 @@
-// The application's globals at start, their tie to the audio loop, entity labels,
-// the collection of sampler generators and the value entry's filter.
+// The application's globals at start and after the reset, their tie to the audio loop,
+// entity labels, the collection of sampler generators and the value entry's filter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,33 @@
 using namespace tarnwick;
 
 namespace {
+
+// Every field of the settings record at its built-in default.
+void expect_default_settings(const AppState& state) {
+    EXPECT_TRUE(state.snap);
+    EXPECT_EQ(state.grid, 32.0f);
+    EXPECT_TRUE(state.show_info);
+    EXPECT_TRUE(state.show_ops);
+    EXPECT_FALSE(state.fullscreen);
+    EXPECT_FALSE(state.midi_clock_out);
+    EXPECT_TRUE(state.midi_port.empty());
+    EXPECT_EQ(state.midi_offset, 0.0f);
+    EXPECT_FALSE(state.osc);
+    EXPECT_EQ(state.osc_port, 7000);
+    EXPECT_EQ(state.osc_host, "127.0.0.1");
+}
+
+// The audio loop's record before any block was rendered.
+void expect_idle_audio_loop() {
+    const AudioLoopState& s = audio_loop_state();
+    EXPECT_FALSE(s.align_requested);
+    EXPECT_EQ(s.root_scene, &root_scene);
+    EXPECT_EQ(s.master_reverb, nullptr);
+    for (float peak : s.output_peaks) EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(s.peak_write_index, 0u);
+    EXPECT_EQ(s.peak_current, 0.0f);
+    EXPECT_EQ(s.peak_count, 0);
+}
 
 // What a fresh process holds before `arguments`.
 void expect_fresh_process_values() {
@@ -47,6 +74,14 @@
     EXPECT_TRUE(project_path.empty());
     EXPECT_EQ(root_scene.view.scale, 1.0f);
     EXPECT_TRUE(root_scene.view.play);
+    EXPECT_EQ(root_scene.view.pan.x, 0.0f);
+    EXPECT_EQ(root_scene.view.pan.y, 0.0f);
+    EXPECT_TRUE(root_scene.generators.empty());
+    EXPECT_TRUE(root_scene.listeners.empty());
+    EXPECT_TRUE(root_scene.transporters.empty());
+    EXPECT_TRUE(root_scene.comments.empty());
+    EXPECT_TRUE(root_scene.manipulators.empty());
+    expect_idle_audio_loop();
 
     EXPECT_EQ(current_entity, nullptr);
     EXPECT_EQ(parameter_target, nullptr);
@@ -54,20 +89,24 @@
     EXPECT_EQ(held_operation_label, "-");
     EXPECT_FALSE(value_entry.editing);
     EXPECT_EQ(value_entry.cursor, 0u);
+    EXPECT_TRUE(value_entry.text.empty());
+    EXPECT_EQ(value_entry_owner, nullptr);
+    EXPECT_FALSE(value_entry_owner_global);
+    EXPECT_FALSE(keyboard_select);
+    EXPECT_FALSE(hover_suspended);
+    EXPECT_FALSE(global_parameter_mode);
+    EXPECT_FALSE(view_held);
+    EXPECT_EQ(audition_generator, nullptr);
     EXPECT_TRUE(project_name_text.text.empty());
+    EXPECT_EQ(project_name_text.cursor, 0u);
     EXPECT_EQ(grabbed_entity, nullptr);
     EXPECT_EQ(creating_path, nullptr);
 
     // A newly built AppState shows the type's own defaults, which no test can have altered. The
-    // live app_state is checked for its host alone, the one field of it that the reset case below
-    // changes.
-    const AppState fresh;
-    EXPECT_TRUE(fresh.snap);
-    EXPECT_EQ(fresh.grid, 32.0f);
-    EXPECT_FALSE(fresh.midi_clock_out);
-    EXPECT_EQ(fresh.osc_port, 7000);
-    EXPECT_EQ(fresh.osc_host, "127.0.0.1");
-    EXPECT_EQ(app_state.osc_host, "127.0.0.1");
+    // live app_state must hold the same values; the trace tells its failures from the first call's.
+    expect_default_settings(AppState{});
+    SCOPED_TRACE("the live app_state");
+    expect_default_settings(app_state);
 }
 
 } // namespace
@@ -96,18 +135,70 @@
     project_name_text.text   = "named";
     project_name_text.cursor = 5;
     app_state.osc_host       = "10.0.0.1";
+    app_state.osc_port       = 9000;
+    app_state.osc            = true;
+    app_state.midi_clock_out = true;
+    app_state.midi_port      = "a port";
+    app_state.midi_offset    = 12.5f;
+    app_state.snap           = false;
+    app_state.grid           = 8.0f;
+    app_state.fullscreen     = true;
+    app_state.show_info = app_state.show_ops = false;
+    // What the command line can ask for.
+    audio_sample_rate     = 44100;
+    audio_buffer_size     = 256;
+    window_width          = 800;
+    window_height         = 600;
+    second_window_width   = 400;
+    second_window_height  = 300;
+    second_window_display = 2;
+    fullscreen_request    = true;
 
     reset_application_state();
 
     expect_fresh_process_values();
-    // The shared check above does not cover these, so the case looks at them itself.
-    EXPECT_FALSE(keyboard_select);
-    EXPECT_FALSE(hover_suspended);
-    EXPECT_FALSE(global_parameter_mode);
-    EXPECT_FALSE(view_held);
-    EXPECT_TRUE(value_entry.text.empty());
-    EXPECT_FALSE(value_entry_owner_global);
-    EXPECT_EQ(project_name_text.cursor, 0u);
+}
+
+// The reset destroys the entities, so an editor pointer that outlived it would dangle. Each one set
+// here points at a live entity first and must come back null.
+TEST(AppGlobals, TheApplicationResetEmptiesTheSceneAndDropsPointersIntoIt) {
+    auto  oscillator = std::make_unique<TarnwickGeneratorOscillator>(48000.0f);
+    auto* o          = oscillator.get();
+    root_scene.generators.push_back(std::move(oscillator));
+    root_scene.listeners.push_back(std::make_unique<TarnwickListener>());
+    auto room = std::make_unique<tarnwick_test::TestRoom>();
+    room->inner.listeners.push_back(std::make_unique<TarnwickListener>());
+    // The plane goes away with its room, so the reset has to lead back to the root.
+    current_scene = &room->inner;
+    root_scene.generators.push_back(std::move(room));
+    // Clearing a scene keeps its view; the reset must not.
+    root_scene.view.pan.x = 12.0f;
+    root_scene.view.pan.y = -7.0f;
+    root_scene.view.scale = 2.5f;
+    root_scene.view.play  = false;
+    current_entity = parameter_target = grabbed_entity = value_entry_owner = o;
+    audition_generator = o;
+    selection.push_back(o);
+
+    reset_application_state();
+
+    expect_fresh_process_values();
+}
+
+// What rendering and the editor leave in the loop's record is gone after the reset.
+TEST(AppGlobals, TheApplicationResetClearsTheAudioLoopsRecord) {
+    TarnwickScene   elsewhere;
+    AudioLoopState& s  = audio_loop_state();
+    s.root_scene       = &elsewhere;
+    s.align_requested  = true;
+    s.peak_write_index = 7;
+    s.peak_current     = 0.25f;
+    s.peak_count       = 9;
+    s.output_peaks.fill(0.5f);
+
+    reset_application_state();
+
+    expect_fresh_process_values();
 }
 
 // The editor's names and the audio loop's fields are one state.
